Paths can be created with a scale and a bias, which turn each stored coordinate v into v * scale + bias. The path helper in these tests always passes scale 1 and bias 0, so tests built on it cannot tell whether the engine applies either value. We want coverage with a non-trivial scale and bias for the 8, 16 and 32 bit integer datatypes and for float: bounds, length, a point along the path, and appending to a path with a different mapping. Replacing coordinates in an 8 bit path should be covered too. Existing tests must keep their present paths.

The helper make_path calls vgCreatePath with a literal 1 for the scale and a literal 0 for the bias. With these values v * scale + bias is simply v. An engine that forgot the mapping in one of its calls would therefore give the same answers as a correct one for any path that comes from this helper. The square that append_square writes has a related limit: its data array is float, so its shape is only meaningful in a float path. Integer datatypes are where scale and bias matter most, because they let small integers describe fractional positions.

I let make_path take the scale and the bias as two trailing parameters with defaults 1 and 0. Calls that pass nothing, or only capabilities and a datatype, then reach vgCreatePath with the same arguments as now. Calling vgCreatePath directly in the new test would also work, but it would repeat the format and the two capacity hints for each path and hide the values that the test is about. The comment above make_path has to say that 1 and 0 are the defaults, since they are no longer fixed.

For the data I add a small template, append_line, which stores a move and a line in the element type that the path expects. Reusing append_square is not a good option. Besides being float only, it uses relative commands, and a bias is added to each stored value, so a relative step of 10 would also be shifted by the bias. That is a separate question, and it would make the expected shape harder to read. Absolute commands keep the arithmetic plain.

The stored values are 2, 4, 8 and 12, read with scale 0.5 and bias 1. The move goes to (2 * 0.5 + 1, 4 * 0.5 + 1) = (2, 3) and the line to (5, 7). The bounds are therefore 2, 3, 3, 4, and the length is 5, from a 3-4-5 triangle. With the present make_path the same stored values can only mean (2, 4) and (8, 12), which gives bounds 2, 4, 6, 8 and length 10. The scale is a power of two and the coordinates are small, so the bounds are exact in float and can be compared with plain equality.

The bounds check is the important one for the bias. Without the bias the line would run from (1, 2) to (4, 6), which still has length 5, so the length alone would pass. Without the scale the bounds would be 3, 5, 6, 8. The point at distance 2.5 is the middle of the line, (3.5, 5), and this shows that the point query sees the mapped position as well.

Appending needs its own check, because vgAppendPath has to convert between two mappings and cannot just copy stored numbers. I append each line to a plain float path and to a 16 bit path with scale 0.25 and bias -1. In the second, the coordinate 2 has to be stored as (2 + 1) / 0.25 = 12, and the largest stored value is 32, so nothing is rounded and nothing overflows. Both results must have the bounds 2, 3, 3, 4. A raw copy into the 16 bit path would start at x = -0.5 instead.

vgModifyPathCoords takes data in the path's own datatype, and its start index counts segments. Replacing segment 1 of the 8 bit path with 14, 12 moves the end of the line to (8, 7), so the bounds become 2, 3, 6, 4. One datatype is enough here, since the loop already covers how each type is read.

The loop runs over the four datatypes, and each failure message carries the datatype, so a fault in one type can be told from a fault in all of them. The test ends by checking that no error is pending, which catches a call that was refused along the way. The comment at the top of the file lists what the tests cover, so it should mention scale and bias too.

@@ -1,5 +1,6 @@
 // The path entry points: handles, parameters, capabilities and their errors,
-// the current matrix in transforms and bounds, and the memory retry.
+// the current matrix in transforms and bounds, the scale and bias of stored
+// coordinates, and the memory retry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Scale 1 and bias 0 keep coordinates as given, and all capabilities are on by default, so a test
-// that wants a capability error has to take one away itself.
-VGPath make_path(VGbitfield caps = VG_PATH_CAPABILITY_ALL, VGPathDatatype type = VG_PATH_DATATYPE_F) {
-  return vgCreatePath(VG_PATH_FORMAT_STANDARD, type, 1, 0, 0, 0, caps);
+// The default scale 1 and bias 0 keep coordinates as given, and all capabilities are on by default,
+// so a test that wants a capability error has to take one away itself.
+VGPath make_path(VGbitfield caps = VG_PATH_CAPABILITY_ALL, VGPathDatatype type = VG_PATH_DATATYPE_F,
+                 float scale = 1, float bias = 0) {
+  return vgCreatePath(VG_PATH_FORMAT_STANDARD, type, scale, bias, 0, 0, caps);
 }
 
 // Appends a closed 10 by 10 square as five segments and five coordinates: the move takes two, each
@@ -31,6 +33,14 @@
   const VGubyte cmds[] = {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH};
   const float data[] = {1, 2, 10, 10, -10};
   vgAppendPathData(p, 5, cmds, data);
+}
+
+// Appends a line stored as (2, 4) to (8, 12). T must be the element type of the path's datatype.
+template <typename T>
+void append_line(VGPath p) {
+  const VGubyte cmds[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
+  const T data[] = {2, 4, 8, 12};
+  vgAppendPathData(p, 2, cmds, data);
 }
 
 }  // namespace
@@ -227,6 +237,49 @@
   });
 }
 
+// With scale 0.5 and bias 1 the stored line means (2, 3) to (5, 7), which has length 5. All the
+// numbers are exact in float. The length would be 5 without the bias too; the bounds would not.
+TEST(VgPath, ScaleAndBiasApplyToStoredCoordinates) {
+  with_engine([](Engine&) {
+    const auto bounds = [](VGPath p) {
+      float b[4] = {};
+      vgPathBounds(p, b, b + 1, b + 2, b + 3);
+      return std::vector<float>(b, b + 4);
+    };
+    const std::vector<float> expected = {2, 3, 3, 4};
+    const std::pair<VGPathDatatype, void (*)(VGPath)> types[] = {
+        {VG_PATH_DATATYPE_S_8, &append_line<int8_t>},
+        {VG_PATH_DATATYPE_S_16, &append_line<int16_t>},
+        {VG_PATH_DATATYPE_S_32, &append_line<int32_t>},
+        {VG_PATH_DATATYPE_F, &append_line<float>},
+    };
+    for (const auto& [type, append] : types) {
+      const VGPath p = make_path(VG_PATH_CAPABILITY_ALL, type, 0.5f, 1);
+      append(p);
+      EXPECT_EQ(bounds(p), expected) << type;
+      EXPECT_FLOAT_EQ(vgPathLength(p, 0, 2), 5) << type;
+      float x = -1, y = -1;
+      vgPointAlongPath(p, 0, 2, 2.5f, &x, &y, nullptr, nullptr);
+      EXPECT_FLOAT_EQ(x, 3.5f) << type;
+      EXPECT_FLOAT_EQ(y, 5) << type;
+      // Appending keeps the shape, so the stored numbers are converted to the destination's mapping.
+      const VGPath plain = make_path();
+      vgAppendPath(plain, p);
+      EXPECT_EQ(bounds(plain), expected) << type;
+      const VGPath finer = make_path(VG_PATH_CAPABILITY_ALL, VG_PATH_DATATYPE_S_16, 0.25f, -1);
+      vgAppendPath(finer, p);
+      EXPECT_EQ(bounds(finer), expected) << type;
+    }
+    // New coordinates are mapped like the old ones: the line now ends at (8, 7).
+    const VGPath modified = make_path(VG_PATH_CAPABILITY_ALL, VG_PATH_DATATYPE_S_8, 0.5f, 1);
+    append_line<int8_t>(modified);
+    const int8_t end[] = {14, 12};
+    vgModifyPathCoords(modified, 1, 1, end);
+    EXPECT_EQ(bounds(modified), (std::vector<float>{2, 3, 6, 4}));
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  });
+}
+
 TEST(VgPath, AppendingRetriesOnceWhenMemoryRunsOut) {
   with_engine([](Engine&) {
     const VGPath p = make_path();
